The key-press test for the preview's paragraph model adds up how many rows the model reports as changed, inserted or removed, and checks that the model ends with the right rows. It does not check that the reports name the right rows. A report for the wrong row would leave the preview drawing old text while the test still passes. The test should fail when a view that follows the reports alone would not end with the new text's rows. It should also cover adding and removing a blank line between two short paragraphs.

The key-press test records the ranges from dataChanged, rowsInserted and rowsRemoved in Reported, then uses them for their sizes. The sum goes into touched, which must be at least 1 and, when both texts are non-empty, at most 3. After that the test compares the model's own rows with PreviewParagraphs::rows(to). The two checks are independent of each other: one says the reports are small, the other says the model is right. Neither says that the reports describe how the model got there.

That gap matters because the model exists to feed a column of Text items. Such a column reads a row again when dataChanged names it, creates items for rowsInserted and drops items for rowsRemoved. If a letter typed before "Line 30" were reported as a change of row 0 instead of the row holding that line, touched would still be 1 and the model's rows would still be right. The test would pass, while the preview would keep drawing the old paragraph.

I want the test to do what a view does. Before the connections are made, it copies the model's rows through ParagraphRole. Each report is then applied to that copy: a changed row is read again from the model, an inserted row is read and inserted at its index, and a removed range is dropped. Once setText returns, the copy must equal the rows of the new text. The copy is never refreshed in any other way, so a missing, misplaced or superfluous report shows up as a difference whenever it would leave a view with wrong rows.

The alternative is to list the expected ranges for each data row. I decide against it, because the long draft is cut into runs of a few lines and the expected indices would then depend on where those cuts fall. It would also fix the order in which the model changes, inserts and removes rows, although any order that keeps a view correct is acceptable. Replaying the reports demands the result and leaves that freedom. I keep the three range lists and the limits on touched as they are, since a model that replaced every row would replay correctly and still be too expensive.

Reading the text inside the handler, and not after setText returns, is deliberate. A view may ask for the data as soon as the signal arrives, so the model has to hold the new text by then. If the model emitted dataChanged before storing the paragraph, the copy would keep the old text and the comparison would fail.

Two short texts make good additional cases. Going from "One\n\nTwo" to "One\n\n\nTwo" turns the rows "One", "", "Two" into "One", "", "", "Two". A report of one row inserted at index 2 replays to exactly that. A wrong report of index 3 also gives touched equal to 1, so the present checks accept it, but the replay would read "Two" at row 3 and end with "One", "", "Two", "Two". An insertion at index 1 replays correctly too, which is right, because a view cannot tell the two blank rows apart.

The opposite case removes the blank line, from "One\n\nTwo" to "One\nTwo". Three rows become the single row "One\nTwo". The model probably reports row 0 as changed and rows 1 to 2 as removed, which makes touched 3, exactly the upper limit. It also combines an in-place change with a removal in one setText call, so the replay has to handle both kinds of report together.

A wrong range could also lie outside the copy, and indexing a QStringList there would assert or misbehave without explaining itself. Each handler therefore verifies its range first: the last changed or removed row must be inside the copy, and the first inserted row may be at most its size, because appending is valid. QVERIFY returns from the lambda on failure and marks the test as failed. The comment at the top of the file also has to mention the replay, since it states what this test requires.

@@ -4,7 +4,8 @@
  * case is checked against a worked expectation and then replayed on the old list to rebuild the
  * new one. The key-press test loads a text into a model and records every dataChanged,
  * rowsInserted and rowsRemoved range that one setText call reports. It requires that few rows were
- * touched, and that the model's rows then equal rows of the new text.
+ * touched, that the model's rows then equal rows of the new text, and that a copy of the old rows
+ * which follows the reports alone, as a view does, ends with the same rows.
  */
 #include "PreviewParagraphs.h"
 
@@ -27,6 +28,9 @@
     Rows inserted;
     // (first, last) ranges reported by rowsRemoved.
     Rows removed;
+    // The rows a view would hold: the model's rows before the new text, with each report applied
+    // as it arrives.
+    QStringList replayed;
 };
 
 class TestPreviewParagraphs : public QObject {
@@ -133,6 +137,10 @@
         // changes.
         QTest::newRow("a styled letter for another")
             << draft + u"\U0001D5EE"_s << draft + u"\U0001D5EF"_s;
+        // The new blank row lies next to the one already there.
+        QTest::newRow("a blank line added") << u"One\n\nTwo"_s << u"One\n\n\nTwo"_s;
+        // Without the blank line the two paragraphs are one: three rows become a single row.
+        QTest::newRow("a blank line removed") << u"One\n\nTwo"_s << u"One\nTwo"_s;
         QTest::newRow("emptied") << u"One\nTwo"_s << QString();
     }
     void keyPressTouchesOnlyItsRows()
@@ -144,19 +152,34 @@
         // The first text is loaded before the connections, so its rows are not counted.
         model.setText(from);
         Reported reported;
+        // The text a view gets when it asks for a row at this moment.
+        const auto paragraph = [&](int row) {
+            return model.data(model.index(row), PreviewParagraphs::ParagraphRole).toString();
+        };
+        for (int row = 0; row < model.rowCount(); ++row)
+            reported.replayed.append(paragraph(row));
         // The lambdas capture `reported` by reference and use this test object as context, so they
-        // are disconnected along with it.
+        // are disconnected along with it. Each one reads the rows it needs while the signal is
+        // being delivered, since a view may do so too.
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex &first, const QModelIndex &last) {
                     reported.changed.append({first.row(), last.row()});
+                    QVERIFY(last.row() < reported.replayed.size());
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        reported.replayed[row] = paragraph(row);
                 });
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex &, int first, int last) {
                     reported.inserted.append({first, last});
+                    QVERIFY(first <= reported.replayed.size());
+                    for (int row = first; row <= last; ++row)
+                        reported.replayed.insert(row, paragraph(row));
                 });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
                 [&](const QModelIndex &, int first, int last) {
                     reported.removed.append({first, last});
+                    QVERIFY(last < reported.replayed.size());
+                    reported.replayed.remove(first, last - first + 1);
                 });
         // The spy is created after the first setText, so only the second call may emit, and it
         // must emit exactly once.
@@ -179,6 +202,9 @@
         else
             QVERIFY2(touched >= 1 && touched <= 3, qPrintable(QString::number(touched)));
         const QStringList rows = PreviewParagraphs::rows(to);
+        // The reports must name the right rows, not just few of them: followed one by one they
+        // turn the old rows into the new ones.
+        QCOMPARE(reported.replayed, rows);
         // The model's rows must equal rows(to) in count and, through ParagraphRole, in text, row
         // by row.
         QCOMPARE(model.rowCount(), rows.size());
